The device sequence tests leave gaps where a regression could pass unnoticed. The pause check is one total for every edit case, so an edit that bypasses the engine pause goes undetected as long as another change uses it. Splitting a step in the middle, moving the last row, clicking a fixture again during group mode, cancelling a name question and the random shuffle are missing too. Please tie the pause check to the individual edit cases, and cover those situations along with name cleaning, fixtures that have no row, and the step functions used without the window.

The weakest check is the one on pauses. It stands after the loop over the edit cases and only asks that `pauses` is greater than zero. Its own comment admits that the total shows that edits use the hook, but not which ones. That matters because the wizards read the sequences while the output runs, so every change of a sequence belongs inside an engine pause.

The total is even weaker than the comment suggests. Each case starts from a new sequence, and creating one is a change of the live sequences as well, which the window is documented to run inside a pause. The counter is therefore probably above zero before the first edit happens. If every edit in the table skipped the hook, the final check would still pass.

Take the case that groups B and D, and suppose the group button changes the sequence directly. Under the present lines the rows are still A, then B and D together, then C and E, and `pauses` holds at least the count from creating the sequence, so everything passes. With the counter read just before `act` runs, the difference is 0 while the case asks for at least 1, and the test fails with that case's trace text.

For this I give each case a number, `edits`, the least number of paused changes it must cause. Grouping needs one, and grouping followed by ungrouping needs two. A plain yes or no would be too weak there, because the first of two clicks could hide the second. I compare with greater-or-equal rather than equality, since nothing promises that a single click uses exactly one pause. The old total follows from the per-case checks, so it can go without any loss.

The number goes right after the case's description rather than at the end of the initializer. There it is read together with the text that says what the case does, and every case has to state it. A defaulted last field would let a future case omit it silently and fall back to zero, which is the same blind spot in a new place.

The edit table also lacks a few shapes. The only ungroup case splits C, D and E, which already stand side by side at the end, so the result equals the patch order. Code that restored the patch order instead of splitting the step would pass it. Grouping B and D and then splitting them must give A, B, D, C, E, because each further fixture becomes a step right after the one it leaves. Joining an existing group with E is a second grouping that starts from a step with two fixtures.

For moves, the present case moves the first row down once and checks that the selection follows. Two clicks in a row turn that into a result: A must end up third, giving B, C, A, D, E. Moving the last row up gives A, B, C, E, D. Clicking down on the last row must leave the order alone. I set its `edits` to 0 and do not assert that the button is disabled, because the order is what must hold whether the click is ignored or the move is refused.

The names test removes the second sequence but checks only how many are left. I also want to know that the survivor is Front. That is a natural place for the cancelled question as well: the queued answers should be used up by then, and an empty queue acts as Cancel in this fixture. Clicking new and duplicate must then leave one sequence and add no third error message to the two that were already reported.

The recording table covers a repeated click only with group mode off. A fixture belongs to one step at a time, and in group mode it joins the last step after leaving its old one. So the clicks A, group on, B, C, B should give A and then C+B, and A, B, group on, C, A should give B and then C+A. With group mode switched off again, a repeated B leaves its group and stands alone at the end. I avoid clicking the sole member of the open group again, because the documented rules do not settle whether it then joins the step before.

Confirming a recording is tested with a fixture that was removed meanwhile, but not with a recorded group whose fixtures all survive. Recording C and then D with B should show C, then "D, B", then the left-out A and E. Applying the same recording after `Clear` must bring back the five fixtures in patch order. `Clear` only empties the steps, so group mode staying on is worth one more check.

The step functions can also be called without the window, and some of their results are hard to reach through buttons. A move of a step that belongs to another sequence must return false, and so must a move past either end. Running grouping on a clone shows in addition that the clone owns its steps: after A, C and E are joined there, the source must still hold five separate steps. For these checks I add an overload of `stepNames` that reads a sequence, because `rows()` needs the window and leaves out steps without a row.

Two more sets of rules deserve direct checks. The generator and a fixture marked `OnlyFor3D` must appear neither in a row's text nor in a recording. I take the generator as the first device, which agrees with the shuffle case's description. Typed names must lose their stars and get an underscore for any other character that is not an ASCII letter or digit, so a Latin-1 letter such as the one in the table is replaced too. A name that is taken only after cleaning, such as "Front 2" when Front_2 exists, must come back empty.

The random shuffle draws its order, so comparing positions would make the test unreliable. Seeding a generator would not help either, since the expected order would have to be copied from whatever the code happens to produce. What it must not do is lose a step or break up a group. I group B and D, shuffle, sort the rows and compare them with A, "B, D", C and E. The sequence itself must then count five steps, because the generator's step has no row.

All of this is test code, and no behaviour of the program is meant to change. I rest the expectations on the documented rules and on results that the existing cases already fix. Where the documentation leaves room, as with the exact number of pauses or the state of the down button on the last row, the checks stay open. The new cases still have to be run against the program, above all the two moves in a row, which depend on the buttons being refreshed after the selection follows.

@@ -86,24 +86,37 @@
   return l;
 }
 
+// The same for a sequence of the model, including the steps that have no row in the window.
+QStringList stepNames(const TDevicesSequence &sequence) {
+  std::vector<QStringList> steps;
+  for (const auto &step : sequence.Items) {
+    QStringList fixtures;
+    for (const TDevice *d : step->Items)
+      fixtures << d->DeviceName;
+    steps.push_back(fixtures);
+  }
+  return stepNames(steps);
+}
+
 } // namespace
 
 // The window's edits of a sequence, each from a new sequence of the five fixtures A..E.
 TEST_F(DeviceSequencesTest, EditingSteps) {
   struct TSequenceCase {
     const char *what;
+    int edits; // the least number of paused changes that act has to cause
     std::function<void(DeviceSequencesTest &)> act;
     QStringList rows;
   } cases[] = {
-      {"a new sequence lists one row per fixture, the generator's step has none", [](DeviceSequencesTest &) {},
+      {"a new sequence lists one row per fixture, the generator's step has none", 0, [](DeviceSequencesTest &) {},
        {"A", "B", "C", "D", "E"}},
-      {"group B and D", [](DeviceSequencesTest &t) {
+      {"group B and D", 1, [](DeviceSequencesTest &t) {
          t.tick({"B", "D"});
          EXPECT_TRUE(t.window->btGroup->isEnabled());
          t.window->btGroup->click();
        },
        {"A", "B, D", "C", "E"}},
-      {"ungroup the last step of C, D and E", [](DeviceSequencesTest &t) {
+      {"ungroup the last step of C, D and E", 2, [](DeviceSequencesTest &t) {
          t.tick({"C", "D", "E"});
          t.window->btGroup->click();
          ASSERT_EQ(t.rows().last(), "C, D, E");
@@ -113,7 +126,7 @@
          t.window->btUnGroup->click();
        },
        {"A", "B", "C", "D", "E"}},
-      {"move down the first row; up is off there", [](DeviceSequencesTest &t) {
+      {"move down the first row; up is off there", 1, [](DeviceSequencesTest &t) {
          t.selectRow(0);
          EXPECT_FALSE(t.window->btFixUp->isEnabled());
          t.window->btFixDown->click();
@@ -121,13 +134,44 @@
          EXPECT_EQ(t.window->lst->currentItem()->text(0), "A");
        },
        {"B", "A", "C", "D", "E"}},
-      {"shuffle 1 of the six steps (the generator's first)", [](DeviceSequencesTest &t) { t.window->btShuffle->click(); },
+      {"shuffle 1 of the six steps (the generator's first)", 1,
+       [](DeviceSequencesTest &t) { t.window->btShuffle->click(); },
        {"B", "A", "D", "C", "E"}},
-      {"reset after a move", [](DeviceSequencesTest &t) {
+      {"reset after a move", 2, [](DeviceSequencesTest &t) {
          // Row 2 is C, so the move gives A, C, B, D, E before the reset restores the patch order.
          t.selectRow(2);
          t.window->btFixUp->click();
          t.window->btReset->click();
+       },
+       {"A", "B", "C", "D", "E"}},
+      {"ungroup B and D: D stays right after B", 2, [](DeviceSequencesTest &t) {
+         t.tick({"B", "D"});
+         t.window->btGroup->click();
+         t.tick({"B, D"});
+         t.window->btUnGroup->click();
+       },
+       {"A", "B", "D", "C", "E"}},
+      {"group a group with a later step", 2, [](DeviceSequencesTest &t) {
+         t.tick({"B", "D"});
+         t.window->btGroup->click();
+         t.tick({"B, D", "E"});
+         t.window->btGroup->click();
+       },
+       {"A", "B, D, E", "C"}},
+      {"move down twice: the second click moves the same fixture", 2, [](DeviceSequencesTest &t) {
+         t.selectRow(0);
+         t.window->btFixDown->click();
+         t.window->btFixDown->click();
+       },
+       {"B", "C", "A", "D", "E"}},
+      {"move up the last row", 1, [](DeviceSequencesTest &t) {
+         t.selectRow(4);
+         t.window->btFixUp->click();
+       },
+       {"A", "B", "C", "E", "D"}},
+      {"move down the last row: nothing changes", 0, [](DeviceSequencesTest &t) {
+         t.selectRow(4);
+         t.window->btFixDown->click();
        },
        {"A", "B", "C", "D", "E"}},
   };
@@ -141,11 +185,12 @@
     window->btNewSequence->click();
     ASSERT_EQ(devices->DevicesSequences().Count(), 1);
     EXPECT_EQ(devices->DevicesSequences().Get(0)->GetName(), "my_seq_1");
+    // Counted from here, so the pause of making the sequence cannot stand in for an edit's.
+    const int before = pauses;
     c.act(*this);
+    EXPECT_GE(pauses - before, c.edits);
     EXPECT_EQ(rows(), c.rows);
   }
-  // The total over all cases, so it shows that edits use the hook but not which ones.
-  EXPECT_GT(pauses, 0);
 }
 
 TEST_F(DeviceSequencesTest, NamesAndShuffle1) {
@@ -162,7 +207,13 @@
   EXPECT_EQ(devices->DevicesSequences().Get(1)->Count(), 6);
   window->lstSequence->setCurrentRow(1);
   window->mnuRemoveDevicesSequence->trigger();
+  ASSERT_EQ(devices->DevicesSequences().Count(), 1);
+  EXPECT_EQ(devices->DevicesSequences().Get(0)->GetName(), "Front");
+  // No answers are left, so both questions are cancelled: nothing is made and nothing reported.
+  window->btNewSequence->click();
+  window->btDuplicateSequence->click();
   EXPECT_EQ(devices->DevicesSequences().Count(), 1);
+  EXPECT_EQ(messages.errors.size(), 2);
 
   // The orders are positions in the patch. The first and last steps stay and the pairs between
   // them swap: six steps give 0, then 2 1, then 4 3, then 5. With five, step 3 could only swap
@@ -205,6 +256,10 @@
       {"group off and on again starts a new step", {"A", "+", "B", "C", "-", "+", "D"}, {"A", "B+C", "D"}},
       {"group on before the first click", {"+", "A", "B", "C"}, {"A", "B+C"}},
       {"two fixtures selected at once", {"AB", "C"}, {"A", "B", "C"}},
+      {"group off ends the group", {"A", "+", "B", "C", "-", "D"}, {"A", "B+C", "D"}},
+      {"group off, B again leaves its group", {"A", "+", "B", "C", "-", "B"}, {"A", "C", "B"}},
+      {"group on, A again joins the last step", {"A", "B", "+", "C", "A"}, {"B", "C+A"}},
+      {"group on, B again goes to the end of its group", {"A", "+", "B", "C", "B"}, {"A", "C+B"}},
   };
   for (const TRecordCase &c : cases) {
     SCOPED_TRACE(c.what);
@@ -243,3 +298,91 @@
   window->RefreshList();
   EXPECT_EQ(rows(), (QStringList{"C", "E", "B", "D"}));
 }
+
+TEST_F(DeviceSequencesTest, ConfirmedRecordingKeepsItsGroups) {
+  names = {QStringLiteral("Rec")};
+  window->btNewSequence->click();
+  TDevicesSequence &s = *devices->DevicesSequences().Get(0);
+  TDeviceSequenceRecording r;
+  r.AddDevices({dev("C")});
+  r.SetGroupMode(true);
+  r.AddDevices({dev("D"), dev("B")});
+  r.ApplyTo(s, *devices);
+  window->RefreshList();
+  EXPECT_EQ(rows(), (QStringList{"C", "D, B", "A", "E"}));
+  // With nothing recorded every fixture is left out, so all of them come in the patch order.
+  r.Clear();
+  EXPECT_TRUE(r.GroupMode());
+  r.ApplyTo(s, *devices);
+  window->RefreshList();
+  EXPECT_EQ(rows(), (QStringList{"A", "B", "C", "D", "E"}));
+}
+
+// The step edits without the window, at the ends of the sequence too.
+TEST_F(DeviceSequencesTest, StepEditsOfTheModel) {
+  TDevicesSequence s;
+  s.Reset({dev("A"), dev("B"), dev("C"), dev("D"), dev("E")});
+  TDevicesSequence copy;
+  copy.SetName(QStringLiteral("copy"));
+  copy.Clone(s);
+  EXPECT_EQ(copy.GetName(), "copy");
+  GroupDeviceSequenceSteps(copy, {copy.Get(0), copy.Get(2), copy.Get(4)});
+  EXPECT_EQ(stepNames(copy), (QStringList{"A+C+E", "B", "D"}));
+  // The clone has steps of its own, so the source is not grouped with it.
+  EXPECT_EQ(stepNames(s), (QStringList{"A", "B", "C", "D", "E"}));
+  // B is a step of one fixture: there is nothing to split off.
+  UngroupDeviceSequenceSteps(copy, {copy.Get(0), copy.Get(1)});
+  EXPECT_EQ(stepNames(copy), (QStringList{"A", "C", "E", "B", "D"}));
+
+  EXPECT_TRUE(MoveDeviceSequenceStep(s, s.Get(1), -1));
+  EXPECT_TRUE(MoveDeviceSequenceStep(s, s.Get(3), 1));
+  EXPECT_FALSE(MoveDeviceSequenceStep(s, s.Get(0), -1));
+  EXPECT_FALSE(MoveDeviceSequenceStep(s, s.Get(4), 1));
+  // A step of another sequence is not there to be moved.
+  EXPECT_FALSE(MoveDeviceSequenceStep(s, copy.Get(0), 1));
+  EXPECT_EQ(stepNames(s), (QStringList{"B", "A", "C", "E", "D"}));
+}
+
+// The generator and fixtures only for the 3D view are neither named in a row nor recorded.
+TEST_F(DeviceSequencesTest, FixturesWithoutRow) {
+  TDevicesSequenceGroup step;
+  step.Add(devices->Get(0)); // the generator
+  EXPECT_TRUE(DeviceSequenceStepText(step).isEmpty());
+  step.Add(dev("D"));
+  step.Add(dev("B"));
+  EXPECT_EQ(DeviceSequenceStepText(step), "D, B");
+  dev("D")->OnlyFor3D = true;
+  EXPECT_EQ(DeviceSequenceStepText(step), "B");
+  TDeviceSequenceRecording r;
+  r.AddDevices({devices->Get(0), dev("D"), dev("B")});
+  EXPECT_EQ(stepNames(r.Steps()), (QStringList{"B"}));
+}
+
+TEST_F(DeviceSequencesTest, CleanedNames) {
+  TDevicesSequences sequences;
+  sequences.AddNew()->SetName(QStringLiteral("Front_2"));
+  // Latin-1 texts; the last one starts with a letter outside ASCII.
+  struct TNameCase {
+    const char *typed;
+    const char *cleaned;
+  } cases[] = {{"Front", "Front"}, {"a-b.c 1", "a_b_c_1"}, {"*Ba*ck*", "Back"}, {"\xC4rger", "_rger"}};
+  for (const TNameCase &c : cases)
+    EXPECT_EQ(CleanDeviceSequenceName(QString::fromLatin1(c.typed), sequences), c.cleaned) << c.cleaned;
+  // Nothing left, or taken once it is cleaned.
+  for (const char *refused : {"***", "Front 2", "Fr*ont_2"})
+    EXPECT_TRUE(CleanDeviceSequenceName(QString::fromLatin1(refused), sequences).isEmpty()) << refused;
+}
+
+// Shuffle 2 draws its order, so the rows are sorted: no step may get lost or fall apart.
+TEST_F(DeviceSequencesTest, Shuffle2KeepsTheSteps) {
+  names = {QStringLiteral("Random")};
+  window->btNewSequence->click();
+  tick({"B", "D"});
+  window->btGroup->click();
+  window->btShuffle2->click();
+  QStringList sorted = rows();
+  sorted.sort();
+  EXPECT_EQ(sorted, (QStringList{"A", "B, D", "C", "E"}));
+  // The four rows and the generator's step.
+  EXPECT_EQ(devices->DevicesSequences().Get(0)->Count(), 5);
+}
